Every weapon in weapons.json has to spell out its own sprite, stats and price, even when its whole tier has the same ones. Themes and juicers repeat prices and colours in the same way, so one price change means many edits, and a missed entry goes unnoticed.

Let weapons.json hold an optional "tiers" object with one object of values per tier name, and let themes.json and juicers.json hold an optional "defaults" object. An entry's own values must win, blade colours one by one. Report shared values that are not objects, and tiers that no weapon has. Files without these objects must read as they do now.

Today each weapon is read in isolation. The loop in `ReadWeapons` takes the sprite, the four stats and the price straight from the entry `w`, and whatever is absent becomes a built-in default: "blades/knife", 0.5 for each stat and 1000 for the price. The tier is read as a plain string and influences none of the other values, although `ShopContent` describes it as the art family of the weapon.

The themes and juicers have the same limitation on a smaller scale. `ReadItems` hands the entry to `Art`, which looks for the picture, GLASS and TRIM in that entry alone, and the price comes from `n["price"]`. The cause is the same in both readers: a lookup has one place to search, and after that there is only the constant in the code.

The need is therefore a second place to search, between the entry and the constant. For weapons the natural place is the tier, because every weapon already names one and weapons of one family are the ones likely to agree on a sprite or a price. Themes and juicers have no such grouping in the fields that `ReadItems` reads, so a single "defaults" object per file is enough for them. I don't want to invent a grouping key for items only to make the two readers look alike.

I considered an explicit key on each weapon that names a parent entry. It would be more general, but it would repeat what the tier already says and raise questions about chains and cycles of parents. I also considered copying the shared values into the JSON before reading it, in the spirit of `DataFile::MergeFrom`. That merges whole files, though, and a message about a shared value would then be harder to tie to the place where the value was written.

So I put the choice into one small helper, `Pick`, which returns a `DataNode` rather than a value. The existing `String`, `Float` and `Int` calls stay as they are, with the same fallbacks and bounds, and they work on whichever node was chosen. A shared sharpness of 1.4 is thus rejected by the same 0 to 1 range as a weapon's own, and the message carries the path inside "tiers". Since `DataFile` records a problem once however often its value is read, ten weapons that use the same bad value produce one message.

Two details of `Pick` matter. If the entry has the key at all, its node wins, even when the value is of the wrong kind, because quietly replacing a faulty price with the shared one would hide the mistake. If neither place has the key, the entry's own absent node comes back, so the message still points at the weapon or item, as it does now.

Blade colours need different treatment from the single values. If "params" were picked as a whole, a weapon that changes one colour would lose all the others of its tier. `Blade` therefore goes through the tier's "params" first and the weapon's second, writing into the same map, so the weapon's colours replace the shared ones key by key. It still copies whatever keys it finds, so the comment above it stays true.

Take a weapon with the name "Gold Fang", the tier "gold", a sharpness of 0.8 and "params" with BODY "#ffcc00". Let "tiers" hold "gold" with the sprite "blades/blade", smothness 0.6, metalStrenght 0.7, weaponGrip 0.4, price 2500 and "params" with BODY "#e0b040" and EDGE "#fff0a0". Under the present lines the table is ignored: the blade is "blades/knife" with BODY alone, the other three stats are 0.5, the price is 1000, and five absent values are reported. Under the new lines the blade is "blades/blade" with BODY "#ffcc00" and EDGE "#fff0a0", the sharpness stays 0.8, the other stats are 0.6, 0.7 and 0.4, the price is 2500, and none of those values is reported as absent.

For the items, take a juicer with a name, a "complete" picture and GLASS "#a0e0ff", in a file whose "defaults" hold a price of 300 and TRIM "#404040". At present it costs 0, with a message about the absent price, and its picture has no TRIM parameter. With the defaults consulted it costs 300 and its picture carries both colours. A colour that neither place has still gets no entry in `params`. The trade-off is that an item cannot opt out of a shared colour by leaving it out; it has to give its own, which seems acceptable for values that are meant to be common.

The order of messages deserves care, because `Content` lists faults in the order found. To find its shared values a weapon must have its tier read before its sprite, and moving that read up for every file would reorder the messages of an entry with several faults. `TierOf` reads the tier early only when "tiers" is an object, and the ordinary read into `weapon.tier` stays where it is. Both reads fall back to "steel", so a weapon without a tier shares the steel values and its absent tier is still reported.

Wrong shapes must not pass in silence. An absent "tiers" or "defaults" is fine, but a number or an array in its place is reported by `CheckShared` and then has no effect, because `Pick` only looks inside objects. The same check runs on each tier in the table, so a "steel" entry that is a bare number is reported at its own path.

A misspelt tier name is subtler. If the table says "glod" and shares a sprite or a price, the gold weapons that rely on it report those values as absent, which gives a hint. If it shares only colours there is no hint at all, since `Blade` accepts a weapon without colours. I therefore report each tier that no entry of `out.weapons` carries. The check stands after the padding, once the vector has all its weapons, and uses `std::any_of`, hence the `<algorithm>` include. A tier kept in the table for weapons yet to come is reported as well, but the message only says that its values are not used, and nothing else changes.

Callers need no change. `ShopContent` keeps its fields, `Read` keeps its signature, and `Art` and `Blade` take one more argument only inside this file. Content in which neither object occurs goes through the same reads in the same order with the same defaults, which covers the empty content that the shop panels read as a fallback. If an existing file already used "tiers" or "defaults" for something else, its meaning would change; that is unlikely, but the data folder is worth a check.

A test should pin down the "Gold Fang" case with its exact values, including the EDGE colour that only the tier supplies. It should also check that a wrong-kind price in a weapon gives 1000 and a message at the weapon's path rather than the tier's price, and that an unused tier and an array under "defaults" are each reported. One more case should read a file without either object and compare both the values and the list of faults with what is expected today.

@@ -3,8 +3,15 @@
  * through ReadWeapons, the themes and juicers through ReadItems, and the gem offers itself.
  * Shortfalls are reported and filled in, so callers get exactly kWeapons weapons and at least one
  * theme, juicer and gem offer.
+ *
+ * Values that many entries have in common may be written once. weapons.json may hold an object
+ * "tiers" with one object per tier name: a weapon that leaves out its sprite, a blade colour, a
+ * stat or its price gets that of its tier. themes.json and juicers.json may hold one object
+ * "defaults", which does the same for the picture, the GLASS and TRIM colours and the price.
  */
 #include "scenes/shops/ShopContent.h"
+
+#include <algorithm>
 
 #include "engine/data/DataFile.h"
 #include "scenes/Content.h"
@@ -20,38 +27,69 @@
 // has slots.
 constexpr const char* kListKeys[] = {"m_superweapons", "three_sWeapons", "gun_weapons", "hot_sWeapons", "cold_sWeapons"};
 
-// A colour the node lacks gets no entry in params, rather than a white one.
-Sprite Art(const DataNode& node, const std::string& artKey, const std::string& fallback, std::initializer_list<const char*> colours) {
-    Sprite s(node[artKey].String(fallback));
-    for (const char* c : colours)
-        if (node[c].exists()) s.params[c] = node[c].String("#ffffff");
+// The value of an entry under `key`: its own if it has one, even a faulty one, else the one in
+// `shared`. When both lack it, the entry's absent node comes back, so that messages name the entry.
+DataNode Pick(const DataNode& entry, const DataNode& shared, const std::string& key) {
+    DataNode own = entry[key];
+    if (own.exists() || !shared.isObject()) return own;
+    DataNode common = shared[key];
+    return common.exists() ? common : own;
+}
+
+// Shared values may be absent, but anything other than an object in their place is a fault.
+void CheckShared(const DataNode& shared) {
+    if (shared.exists() && !shared.isObject()) shared.Report("expected an object of shared values; it is ignored");
+}
+
+// The values shared by the tier of `w`. Without a table of tiers the node that is no object comes
+// back, from which Pick takes nothing; the weapon's tier is not read early then, which keeps the
+// order of the messages.
+DataNode TierOf(const DataNode& tiers, const DataNode& w) {
+    if (!tiers.isObject()) return tiers;
+    return tiers[w["tier"].String("steel")];
+}
+
+// A colour that both the node and the shared values lack gets no entry in params, rather than a
+// white one.
+Sprite Art(const DataNode& node, const DataNode& shared, const std::string& artKey, const std::string& fallback,
+           std::initializer_list<const char*> colours) {
+    Sprite s(Pick(node, shared, artKey).String(fallback));
+    for (const char* c : colours) {
+        DataNode colour = Pick(node, shared, c);
+        if (colour.exists()) s.params[c] = colour.String("#ffffff");
+    }
     return s;
 }
 
 // Unlike Art, this copies whatever keys stand under "params", so a new blade colour needs no
 // change here.
-Sprite Blade(const DataNode& w) {
-    Sprite s(w["sprite"].String("blades/knife"));
-    DataNode params = w["params"];
-    for (const std::string& key : params.keys()) s.params[key] = params[key].String("#ffffff");
+Sprite Blade(const DataNode& w, const DataNode& tier) {
+    Sprite s(Pick(w, tier, "sprite").String("blades/knife"));
+    // The tier's colours go in first, so that the weapon's own replace them one by one.
+    for (const DataNode& params : {tier["params"], w["params"]})
+        for (const std::string& key : params.keys()) s.params[key] = params[key].String("#ffffff");
     return s;
 }
 
 void ReadWeapons(const engine::DataFile& file, ShopContent& out) {
     DataNode root = file.root();
     DataNode list = root["weapons"];
+    DataNode tiers = root["tiers"];
+    CheckShared(tiers);
+    for (const std::string& key : tiers.keys()) CheckShared(tiers[key]);
     // Entries past kWeapons are ignored, which keeps the count exact.
     for (size_t i = 0; i < list.size() && out.weapons.size() < ShopContent::kWeapons; ++i) {
         DataNode w = list[i];
         ShopContent::Weapon weapon;
         weapon.data.weaponName = w["name"].String("Blade " + std::to_string(i + 1));
-        weapon.data.weaponImg = Blade(w);
-        weapon.data.sharpness = w["sharpness"].Float(0.5f, 0, 1);
-        weapon.data.smothness = w["smothness"].Float(0.5f, 0, 1);
-        weapon.data.metalStrenght = w["metalStrenght"].Float(0.5f, 0, 1);
-        weapon.data.weaponGrip = w["weaponGrip"].Float(0.5f, 0, 1);
+        DataNode tier = TierOf(tiers, w);
+        weapon.data.weaponImg = Blade(w, tier);
+        weapon.data.sharpness = Pick(w, tier, "sharpness").Float(0.5f, 0, 1);
+        weapon.data.smothness = Pick(w, tier, "smothness").Float(0.5f, 0, 1);
+        weapon.data.metalStrenght = Pick(w, tier, "metalStrenght").Float(0.5f, 0, 1);
+        weapon.data.weaponGrip = Pick(w, tier, "weaponGrip").Float(0.5f, 0, 1);
         weapon.tier = w["tier"].String("steel");
-        weapon.price = w["price"].Int(1000, 0);
+        weapon.price = Pick(w, tier, "price").Int(1000, 0);
         out.weapons.push_back(std::move(weapon));
     }
     if (out.weapons.size() < ShopContent::kWeapons)
@@ -65,6 +103,13 @@
         filler.data = {"Blade " + std::to_string(out.weapons.size() + 1), Sprite("blades/knife"), 0.5f, 0.5f, 0.5f, 0.5f};
         filler.price = 1000;
         out.weapons.push_back(filler);
+    }
+    // A tier without weapons is most likely a misspelt name. If it shares only colours, the weapons
+    // it was meant for show no fault of their own, since a blade may lack colours.
+    for (const std::string& key : tiers.keys()) {
+        bool used = std::any_of(out.weapons.begin(), out.weapons.end(),
+                                [&](const ShopContent::Weapon& weapon) { return weapon.tier == key; });
+        if (!used) tiers[key].Report("no weapon has this tier; its values are not used");
     }
     for (size_t k = 0; k < std::size(kListKeys); ++k) {
         DataNode l = root[kListKeys[k]];
@@ -84,13 +129,16 @@
 std::vector<ShopContent::Item> ReadItems(const engine::DataFile& file, const std::string& listKey, const std::string& artKey,
                                          size_t least, const char* what) {
     std::vector<ShopContent::Item> items;
-    DataNode list = file.root()[listKey];
+    DataNode root = file.root();
+    DataNode list = root[listKey];
+    DataNode defaults = root["defaults"];
+    CheckShared(defaults);
     for (size_t i = 0; i < list.size(); ++i) {
         DataNode n = list[i];
         ShopContent::Item item;
         item.name = n["name"].String(std::string(what) + " " + std::to_string(i + 1));
-        item.picture = Art(n, artKey, "", {"GLASS", "TRIM"});
-        item.price = n["price"].Int(0, 0);
+        item.picture = Art(n, defaults, artKey, "", {"GLASS", "TRIM"});
+        item.price = Pick(n, defaults, "price").Int(0, 0);
         items.push_back(std::move(item));
     }
     // A short list is only reported, not padded as the weapons are; callers must use the vector's
